The settings tests cover reading and single-key writes, but several things the program depends on go unchecked: walking through a section's keys, clearing a section, copying a document, writes where a key or section name is repeated, and replacing a whole file with a given document. The missing-folder case accepts a FileError for any path, although its comment promises the right one, and the throwing-edit case does not look for stray files. Please cover these, so that a regression in stored tables or in failed writes shows up here. Existing checks must remain.

The tests pin down the dialect through readString, readInteger and hasKey, and the disk side mostly through update. IniDocument and IniFile offer more than that. forEachKey visits every key line of a section, clearKeys empties a section, toBytes gives the document's bytes without touching the disk, and IniFile::replace writes a given document over a file. The header describes each of them except toBytes in precise terms, so there is a contract to test against.

The two weak spots in existing tests are easier to show. The missing-folder case uses EXPECT_THROW with FileError, while the comment above it says that each failure raises a FileError with that path. If the writer reported a temporary file's path instead, the present check would still pass. Catching the error and comparing error.path() with the path given to IniFile makes the check match its comment.

The second is the throwing edit. That test compares the bytes of the file afterwards but does not look at the folder, whereas the interrupted-write test does list it. A leftover file next to the settings would go unnoticed after a throwing edit. I want the same folder check in both, so I put the listing in a small files() member of the fixture and use it wherever the folder matters.

For key visiting I need a form that EXPECT_EQ can compare in one go. A helper, visitedKeys, collects each visit as "name|value" into a QStringList, which these tests already compare with EXPECT_EQ. This keeps the order, the repeated names and the values in one expectation, where a counter or separate checks per key would lose the order.

The visiting test uses a section where the rules differ from plain lookup. With second= " 2 " first and SECOND=again later, forEachKey must give both lines, while readString for SECOND gives " 2 " because the first line counts. SUM=a=b must split at the first equals sign and give "a=b". A line without an equals sign is skipped, a later [table] section is not joined to the first one, and both a section without keys and a missing section give an empty list.

I deliberately keep blanks out of the position before the equals sign in that test. The header says that the value is read as readString reads it, but it says less about how the visited name is trimmed. It probably is trimmed, since lookup already accepts such names, yet I prefer to expect only what is stated.

The length limit is tested at 3000 characters alone. That input would also pass if the limit applied only to much longer values than 2047. I widen it to lengths 2046, 2047, 2048 and 3000. Under the new loop, 2046 and 2047 must come back whole, and 2048 and 3000 must both come back as 2047 characters. Each length is read through readString and through visitedKeys, because the header promises that the two agree.

Repeated names matter on the writing side too. From [S] with K=1 and k=2, an [OTHER] section, and a later [s] with K=3 and LATE=4, writing K in S must change the first line alone. Writing LATE in S must add a line to the first [S] section rather than touch the later one. Writing K in other must place the key directly after its bare header. Comparing toBytes with the exact result covers all of this without the disk.

For clearKeys, the header says that every key goes and that the section itself stays. The test first looks a key up, because the header notes that the key index is made at the first lookup, and an index left over from before the clearing would be the likeliest mistake. After the clearing, both names must be missing and the [TABLE] header must still stand before [OTHER]. A new key then has to land under that same header. I leave comments and blank lines out of the cleared section, since the header does not say what happens to them.

Copying deserves a test because of how IniDocument stores its lines: they are views into text shared between copies. The test makes a lookup and a write before copying, then changes both sides and checks that neither sees the other's change. Finally it destroys the original through std::optional and compares the copy's bytes. A copy whose views pointed into storage owned by the original alone could fail there, most clearly under a memory checker.

For replace, I read a document from source.ini and write it over an existing settings.ini and to a new.ini that does not exist. Both must then hold exactly the source bytes, including the comment, the cp1252 accent and the quoted " 2 ". The old settings.ini is longer than the source, so a write that failed to drop the old tail would show. The folder must hold just those three files at the end.

The failure paths are best shared between update and replace, since both promise the same outcome. In the interrupted-write test the limit is the old size plus 4 bytes, and the extra NOM_CPT2=Solaire line with its line end takes 18 bytes, so both calls exceed it. I run the same checks on the path, the message prefix and the reason for each, and restore the old bytes before each turn. The missing-folder case gets the same two-way treatment. There the replaced document is named test.ini, so the check also shows that the error names the file being written.

Two small checks fit beside what is already there. Reading a missing file should not create it, so the folder must still be empty before the first update. In the quoting test, each value is also compared through visitedKeys. For " 815" that gives the single entry "K| 815", and it also shows that rewriting the key again and again never leaves a second K line behind.

The header comment of the tests has to mention visiting, clearing, copying and replace, since its summary speaks of update alone. The new code needs algorithm for std::min and optional for the copy test. I have not run any of this. The expectations rest on the documented contract and on the existing cases, so a failure would need to be compared with that contract before anyone adjusts the test.

@@ -1,11 +1,12 @@
 /*
  * Tests the settings reader and writer. IniDocument parses cp1252 bytes under the dialect's rules:
  * names match without regard to case, the first key and first section of a name win, and blanks
- * and one pair of matching quotes are stripped. IniFile reads a document from disk and applies an
- * edit function through update, which writes the whole file. The write tests compare exact bytes,
- * including kept lines and order, and check that a failed or throwing edit leaves the old file
- * with nothing beside it. The read tests check which paths are refused with a FileError naming the
- * file.
+ * and one pair of matching quotes are stripped. A document also visits the keys of a section,
+ * changes or clears them in memory, and can be copied. IniFile reads a document from disk, applies
+ * an edit function through update, and puts a given document in place of the file through replace;
+ * both write the whole file. The write tests compare exact bytes, including kept lines and order,
+ * and check that a failed write or a throwing edit leaves the old file with nothing beside it. The
+ * read tests check which paths are refused with a FileError naming the file.
  */
 #include "platform/base/file_error.h"
 #include "platform/base/ini_file.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "tests/support/qt_printers.h"
@@ -29,9 +32,20 @@
     return IniDocument(QStringLiteral("test.ini"), QByteArray(text));
 }
 
+// Lists the keys of a section in the order forEachKey visits them, each as "name|value".
+QStringList visitedKeys(const IniDocument& ini, QStringView section) {
+    QStringList visited;
+    ini.forEachKey(section, [&](QStringView name, const QString& value) {
+        visited << name.toString() + "|" + value;
+    });
+    return visited;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString path(const char* name = "settings.ini") const { return dir_.filePath(name); }
+    // The names of the files in the folder, sorted; a leftover of a write would show here.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
     QTemporaryDir dir_;
 };
 
@@ -92,11 +106,39 @@
     EXPECT_FALSE(ini.hasKey(u"CONFIG_PRG", u"LATE"));
 }
 
-// A 3000-character value reads back as its first 2047 characters only.
+// forEachKey gives the key lines of the first section of the name, in the file's order. A name that
+// comes again is visited again, although readString takes its first line. A line with no '=' is
+// passed over, and a value may hold further '=' signs.
+TEST(IniDocument, VisitsTheKeyLinesOfASectionInTheFilesOrder) {
+    const IniDocument ini = document("top=outside any section\r\n"
+                                     "[TABLE]\r\n"
+                                     "second= \" 2 \" \r\n"
+                                     "  no equals sign\r\n"
+                                     "First='1'\r\n"
+                                     "EMPTY=\r\n"
+                                     "SUM=a=b\r\n"
+                                     "SECOND=again\r\n"
+                                     "[NO_KEYS]\r\n"
+                                     "just text\r\n"
+                                     "[table]\r\n"
+                                     "LATE=second section of the same name\r\n");
+    EXPECT_EQ(visitedKeys(ini, u"table"),
+              (QStringList{"second| 2 ", "First|1", "EMPTY|", "SUM|a=b", "SECOND|again"}));
+    EXPECT_EQ(ini.readString(u"TABLE", u"SECOND", {}), " 2 ");
+    EXPECT_TRUE(visitedKeys(ini, u"NO_KEYS").isEmpty());
+    EXPECT_TRUE(visitedKeys(ini, u"MISSING").isEmpty());
+}
+
+// A value of up to 2047 characters is read whole, a longer one as its first 2047 characters only.
+// readString and forEachKey cut at the same place.
 TEST(IniDocument, ReadsAtMost2047CharactersOfAValue) {
-    const QByteArray value(3000, 'x');
-    const IniDocument ini(QStringLiteral("t.ini"), "[S]\r\nK=" + value + "\r\n");
-    EXPECT_EQ(ini.readString(u"S", u"K", {}), QString(2047, u'x'));
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        const QByteArray value(length, 'x');
+        const IniDocument ini(QStringLiteral("t.ini"), "[S]\r\nK=" + value + "\r\n");
+        const QString expected(std::min(length, 2047), u'x');
+        EXPECT_EQ(ini.readString(u"S", u"K", {}), expected) << length;
+        EXPECT_EQ(visitedKeys(ini, u"S"), QStringList{"K|" + expected}) << length;
+    }
 }
 
 // Only decimal digits that fit in 32 bits are read, with an optional sign and blanks around them.
@@ -129,15 +171,80 @@
     EXPECT_EQ(document("[S]\r\n").readInteger(u"S", u"K", -3), -3);
 }
 
-// A missing file reads as an empty document, not an error. The first update creates it with the
-// section, the key, the value in cp1252 and CR LF endings.
+// The later k line and the later [s] section never count when reading, so a write leaves them
+// alone. LATE is missing from the first [S] and is added there. OTHER has only its header, and its
+// first key goes right after it.
+TEST(IniDocument, AWriteGoesToTheFirstKeyAndTheFirstSectionOfAName) {
+    IniDocument ini = document("[S]\r\nK=1\r\nk=2\r\n"
+                               "[OTHER]\r\n"
+                               "[s]\r\nK=3\r\nLATE=4\r\n");
+    ini.setString(u"S", u"K", "new");
+    ini.setString(u"S", u"LATE", "new");
+    ini.setString(u"other", u"K", "new");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nK=new\r\nk=2\r\nLATE=new\r\n"
+                                        "[OTHER]\r\nK=new\r\n"
+                                        "[s]\r\nK=3\r\nLATE=4\r\n"));
+}
+
+// The lookup before clearKeys makes the section's key index, which must not outlive the keys. The
+// header keeps its place, so a key written afterwards stands under it again.
+TEST(IniDocument, ClearingASectionRemovesItsKeysAndKeepsItsPlace) {
+    IniDocument ini = document("; kept comment\r\n"
+                               "[TABLE]\r\nA=1\r\nB=2\r\na=3\r\n"
+                               "[OTHER]\r\nA=kept\r\n");
+    EXPECT_TRUE(ini.hasKey(u"TABLE", u"A"));
+    ini.clearKeys(u"table");
+    EXPECT_FALSE(ini.hasKey(u"TABLE", u"A"));
+    EXPECT_FALSE(ini.hasKey(u"TABLE", u"B"));
+    EXPECT_TRUE(visitedKeys(ini, u"TABLE").isEmpty());
+    EXPECT_EQ(ini.toBytes(), QByteArray("; kept comment\r\n[TABLE]\r\n[OTHER]\r\nA=kept\r\n"));
+
+    ini.setString(u"TABLE", u"B", "new");
+    EXPECT_EQ(ini.readString(u"TABLE", u"B", {}), "new");
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("; kept comment\r\n[TABLE]\r\nB=new\r\n[OTHER]\r\nA=kept\r\n"));
+}
+
+// A copy shares the text its lines view. A write to either side must not show in the other, and the
+// copy must stay readable once the original is gone.
+TEST(IniDocument, ACopyIsIndependentOfTheDocumentItWasMadeFrom) {
+    std::optional<IniDocument> original = document("[S]\r\nK=read\r\n");
+    original->setString(u"S", u"WRITTEN", "before");
+    EXPECT_TRUE(original->hasKey(u"S", u"WRITTEN"));
+    IniDocument copy = *original;
+    copy.setString(u"S", u"K", "changed");
+    original->setString(u"S", u"LATE", "after");
+    EXPECT_EQ(original->readString(u"S", u"K", {}), "read");
+    EXPECT_FALSE(copy.hasKey(u"S", u"LATE"));
+    original.reset();
+    EXPECT_EQ(copy.readString(u"S", u"WRITTEN", {}), "before");
+    EXPECT_EQ(copy.toBytes(), QByteArray("[S]\r\nK=changed\r\nWRITTEN=before\r\n"));
+}
+
+// A missing file reads as an empty document, not an error, and reading does not create it. The
+// first update creates it with the section, the key, the value in cp1252 and CR LF endings.
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
     IniFile ini(path());
     EXPECT_EQ(ini.read().readString(u"A", u"B", QStringLiteral("none")), "none");
+    EXPECT_TRUE(files().isEmpty());
     ini.update([](IniDocument& file) {
         file.setString(u"CONFIG_MAIL", u"ENTETE", QStringLiteral("entête Mail"));
     });
     EXPECT_EQ(fileBytes(path()), QByteArray("[CONFIG_MAIL]\r\nENTETE=ent\xEAte Mail\r\n"));
+}
+
+// replace writes the given document, here one read from another file. settings.ini starts out longer
+// than the document and must keep nothing of its old content; new.ini does not exist before.
+TEST_F(IniFileTest, ReplacingPutsTheGivenDocumentInPlaceOfTheWholeFile) {
+    const QByteArray bytes = "; kept comment\r\n[TABLE]\r\nA=entr\xE9\x65\r\nB=\" 2 \"\r\n";
+    putFileBytes(path("source.ini"), bytes);
+    putFileBytes(path(), "[OLD]\r\nA=" + QByteArray(500, 'x') + "\r\n");
+    const IniDocument source = IniFile(path("source.ini")).read();
+    for (const char* target : {"settings.ini", "new.ini"}) {
+        IniFile(path(target)).replace(source);
+        EXPECT_EQ(fileBytes(path(target)), bytes) << target;
+    }
+    EXPECT_EQ(files(), (QStringList{"new.ini", "settings.ini", "source.ini"}));
 }
 
 // A batch of writes gives the bytes that writing each key on its own gives.
@@ -199,6 +306,7 @@
     for (const QString& value : values) {
         ini.update([&](IniDocument& file) { file.setString(u"S", u"K", value); });
         EXPECT_EQ(ini.read().readString(u"S", u"K", "missing"), value);
+        EXPECT_EQ(visitedKeys(ini.read(), u"S"), QStringList{"K|" + value});
     }
     ini.update([](IniDocument& file) { file.setString(u"S", u"K", " 815"); });
     // " 815" ends up stored inside double quotes.
@@ -216,25 +324,34 @@
     EXPECT_EQ(ini.read().readString(u"CONFIG_MAIL", u"ENTETE", {}), "a  TABLEAU VIDE=NON b");
 }
 
-// The size limit is 4 bytes above the old content, too little for the added NOM_CPT2 line, so the
-// update must throw. The error carries the path and its message starts with "path: ". The old
-// bytes remain, and no second file is left in the folder.
+// The size limit is 4 bytes above the old content, too little for the added NOM_CPT2 line, so
+// update and replace must both throw. The error carries the path and its message starts with
+// "path: ". The old bytes remain, and no second file is left in the folder.
 TEST_F(IniFileTest, AnInterruptedWriteLeavesThePreviousContentAndNamesTheFile) {
     const QByteArray previous = "[CONFIG_PRG]\r\nNOM_CPT1=EDF\r\n";
-    putFileBytes(path(), previous);
-    IniFile ini(path());
-    try {
-        const FileSizeLimit limit(previous.size() + 4);
-        ini.update(
-            [](IniDocument& file) { file.setString(u"CONFIG_PRG", u"NOM_CPT2", "Solaire"); });
-        FAIL() << "the write succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), path());
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(path() + ": ")) << error.what();
-        EXPECT_FALSE(error.reason().isEmpty());
-    }
-    EXPECT_EQ(fileBytes(path()), previous);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"settings.ini"});
+    const IniDocument larger(path(), previous + "NOM_CPT2=Solaire\r\n");
+    const std::function<void(IniFile&)> writes[] = {
+        [](IniFile& ini) {
+            ini.update(
+                [](IniDocument& file) { file.setString(u"CONFIG_PRG", u"NOM_CPT2", "Solaire"); });
+        },
+        [&](IniFile& ini) { ini.replace(larger); },
+    };
+    for (const auto& write : writes) {
+        putFileBytes(path(), previous);
+        IniFile ini(path());
+        try {
+            const FileSizeLimit limit(previous.size() + 4);
+            write(ini);
+            FAIL() << "the write succeeded";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path());
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(path() + ": ")) << error.what();
+            EXPECT_FALSE(error.reason().isEmpty());
+        }
+        EXPECT_EQ(fileBytes(path()), previous);
+        EXPECT_EQ(files(), QStringList{"settings.ini"});
+    }
 }
 
 // An exception thrown by the edit passes out of update, and the change made before it is never
@@ -248,14 +365,28 @@
     }),
                  FileError);
     EXPECT_EQ(fileBytes(path()), previous);
-}
-
-// A path inside a folder that does not exist fails on writing, and a folder posing as the file
-// fails on reading. Each raises a FileError with that path.
+    EXPECT_EQ(files(), QStringList{"settings.ini"});
+}
+
+// A path inside a folder that does not exist fails on writing, by update and by replace, and a
+// folder posing as the file fails on reading. Each raises a FileError with that path, not with the
+// name test.ini of the document that replace is given.
 TEST_F(IniFileTest, FilesThatCannotBeReadOrWrittenRaiseAnErrorNamingThem) {
-    IniFile inMissingFolder(dir_.filePath("missing/settings.ini"));
-    EXPECT_THROW(inMissingFolder.update([](IniDocument& file) { file.setString(u"A", u"B", "c"); }),
-                 FileError);
+    const std::function<void(IniFile&)> writes[] = {
+        [](IniFile& ini) {
+            ini.update([](IniDocument& file) { file.setString(u"A", u"B", "c"); });
+        },
+        [](IniFile& ini) { ini.replace(document("[A]\r\nB=c\r\n")); },
+    };
+    for (const auto& write : writes) {
+        IniFile inMissingFolder(path("missing/settings.ini"));
+        try {
+            write(inMissingFolder);
+            FAIL() << "a file was written into a missing folder";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path("missing/settings.ini"));
+        }
+    }
 
     QDir(dir_.path()).mkdir("folder.ini");
     IniFile folder(path("folder.ini"));
